`ErrorCodeForHostError` mistranslates an error that is already one of the four-character codes in its own table. The table is searched only by host error, so a raised `STOP` or `!MEM` matches no row and comes out as `PARM`. Such values can come back through the host, because `SuspendHistory` answers with whatever its callback returned. A cancellation or a memory shortage is then reported as a bad parameter. An error that equals one of the table's four-character codes should be returned unchanged. Numeric host errors, and values the table does not hold, must keep their present results.

`ErrorCodeForHostError` starts with `code` set to `kCodePARM` and scans a table of rows, each pairing a four-character code with a host error. Only the `hostError` column is compared with the argument. When a row matches, its text is packed with `sdk::FourCC` and stored in `code`, and the scan carries on, so the last matching row decides. An argument that matches no row leaves `kCodePARM` in force.

That is right for the numeric errors the host produces itself, such as -128 or -108. It goes wrong when the argument is already one of the codes in the left column. The host errors in the table are all small negative numbers, while a packed four-character code made of ASCII characters is a large positive number. The two can never be equal, so a code from the table always falls through to `PARM`.

Such an argument is possible because not every host call answers with an error of the host's own. The SDK header says that `SuspendHistory` returns the answer of the callback it ran, and `Check` raises `HostError` for any non-zero answer. The entry then passes `failure.code` to this function. If the callback has already turned its failure into a code of the host interface, that code gets translated a second time. I have not confirmed which codes the history callback returns today, but at least `!MEM` is probably among them, since the library has the constant `kCodeNoMemory` for it.

Take `STOP` as the first example, which is 0x53544F50 as a number. Under the present lines no row has that host error, so the result is `PARM`, 0x5041524D, and a user's cancellation looks like a faulty parameter. Under the new lines the value is found among the table's codes and comes back as 0x53544F50. In the same way `!MEM`, 0x214D454D, gives `PARM` now and gives 0x214D454D afterwards.

The numeric case has to stay exactly as it is. For -128 the check for an existing code finds nothing, the scan reaches the last row, and the result is `STOP` both before and after. For -30900 the scan still passes `PiH0`, `P!Fd` and `S!Fd` and ends at `!IMP`, because the rows keep their order and the loop still does not stop at a match.

The check belongs in this function and not in the entry's handler. The table is what defines the codes, and it is local to this file, so a caller would have to repeat the list. The handler also cannot tell from a `HostError` whether the code came from the host or from a callback, since the struct carries just the number. Fixing it here covers any caller that hands over a raised code.

I considered accepting every value that looks like four printable characters, or every value from `sdk::kFirstCharacterTypeId` upwards. That would be shorter, but it would let any large number through as if it were a valid code. The header promises `PARM` for any error the table lacks, and I want to keep that promise. Membership in the table is the narrower test, and it fits that wording, because a code that stands in the table is not one the table lacks.

One row needs care. Its `code` pointer is null, and it stands for 0xFFFFFF6C, which is -148 as an `SPErr`. As an argument, that value cannot be told apart from an ordinary negative host error, and today it yields `PARM`. I therefore leave the null row out of the membership test, so -148 still yields `PARM`. The note asks only for four-character codes, and this row has no such text.

Two places now need the table: the membership test and the scan. I move the row type and the rows to an unnamed namespace at the top of the file, with the same entries in the same order. The packing of a row into a number also moves into a small helper, `CodeOf`, which includes the null case. Both readers then compute a row's code in the same way, and the loop body shrinks to one assignment. The alternative is to pack the text twice inside the function, and the two copies could drift apart.

The order of the two steps makes no difference to the result, because no four-character code in the table equals a host error in it. I put the membership test first because it returns at once and leaves the scan and its comment about overwriting as they are. The value 0 is not a code either, so it still ends as `PARM`, and the comment asking callers to pass failures only remains true. `PARM` itself is in the table and is now returned by the early exit, with the same value as before.

The cost is a second short walk over the table for a numeric error, with a `memcpy` of four bytes per row. That happens only after a failure, so I see no reason to precompute the codes. `<cstring>` stays, because `CodeOf` uses `std::memcpy`. The signature does not change, so the entry and the existing test compile as they are. The comment at the top of the file gains a sentence about the translation, since keeping an existing code is now part of its behaviour.

A test should pin `STOP` and `!MEM` returning themselves, and also `!Acq`, whose row is overwritten in the numeric scan and so shows that the test covers rows that never win there. Beside them it should keep -1 ending as `!Hlp`, -30900 as `!IMP` and -128 as `STOP`. It should also hold -148 and some four-character value absent from the table at `PARM`, so that the exception cannot widen unnoticed.

@@ -3,7 +3,9 @@
  * match. The operations here succeed without doing anything, except that unloading also releases
  * the suites, so a derived plug-in overrides just what it needs. The comparison helpers also serve
  * the library's entry, which uses them to decide when the object is deleted. The entry stores the
- * host's basic suite before it dispatches, and the comparisons rely on that.
+ * host's basic suite before it dispatches, and the comparisons rely on that. The table below
+ * translates raised host errors into the host interface's codes; an error that is one of its
+ * four-character codes already is kept.
  */
 #include "layerplug/AutomationPlugin.h"
 
@@ -12,6 +14,47 @@
 #include "layerplug/Suites.h"
 
 namespace layerplug {
+
+namespace {
+
+// A code of the host interface and the host error it is given for.
+struct CodeRow {
+    const char* code;  // four characters; null for the code 0xFFFFFF6C
+    sdk::SPErr hostError;
+};
+
+// In table order; the last row whose host error matches gives the code.
+const CodeRow kCodeRows[] = {
+    {"!Acq", -1},     {"!Rel", -1},     {"AlRl", -1},     {"AdEx", -1},   {"BdAL", -1},
+    {"!Now", -1},     {"!Nbl", -1},     {nullptr, -1},    {"BkRg", -1},   {"TAdd", -1},
+    {"BFIt", -1},     {"TIni", -1},     {"H!St", -1},     {"NSPP", -1},   {"AISC", -1},
+    {"?Adp", -1},     {"PiLI", -1},     {"PiH0", -30900}, {"AdHo", -1},   {"P!Fd", -30900},
+    {"CPPL", -1},     {"BPrI", -1},     {"S!Fd", -30900}, {"SExi", -1},   {"SRel", -1},
+    {"SLIt", -1},     {"SIVs", -1},     {"!Hlp", -1},     {"!MEM", -108}, {"PARM", -50},
+    {"!IMP", -30900}, {"CANT", -30901}, {"STOP", -128},
+};
+
+sdk::SPErr CodeOf(const CodeRow& row) {
+    if (row.code == nullptr) {
+        return static_cast<sdk::SPErr>(0xFFFFFF6Cu);
+    }
+    char text[5] = {};
+    std::memcpy(text, row.code, 4);
+    return static_cast<sdk::SPErr>(sdk::FourCC(text));
+}
+
+// Whether the error is one of the table's four-character codes. The row without a text doesn't
+// count: as an error its code is -148, which can't be told from a host error of that number.
+bool IsTableCode(sdk::SPErr error) {
+    for (const CodeRow& row : kCodeRows) {
+        if (row.code != nullptr && CodeOf(row) == error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AutomationPlugin::~AutomationPlugin() {
     // Runs after the derived destructor's body, which may still need the control suite to remove
@@ -87,36 +130,21 @@
 }
 
 sdk::SPErr ErrorCodeForHostError(sdk::SPErr hostError) {
-    struct Row {
-        const char* code;  // four characters; null for the code 0xFFFFFF6C
-        sdk::SPErr hostError;
-    };
-    // In table order; the last row whose host error matches gives the code.
-    static const Row kRows[] = {
-        {"!Acq", -1},     {"!Rel", -1},     {"AlRl", -1},     {"AdEx", -1},   {"BdAL", -1},
-        {"!Now", -1},     {"!Nbl", -1},     {nullptr, -1},    {"BkRg", -1},   {"TAdd", -1},
-        {"BFIt", -1},     {"TIni", -1},     {"H!St", -1},     {"NSPP", -1},   {"AISC", -1},
-        {"?Adp", -1},     {"PiLI", -1},     {"PiH0", -30900}, {"AdHo", -1},   {"P!Fd", -30900},
-        {"CPPL", -1},     {"BPrI", -1},     {"S!Fd", -30900}, {"SExi", -1},   {"SRel", -1},
-        {"SLIt", -1},     {"SIVs", -1},     {"!Hlp", -1},     {"!MEM", -108}, {"PARM", -50},
-        {"!IMP", -30900}, {"CANT", -30901}, {"STOP", -128},
-    };
+    // SuspendHistory answers with what its callback returned, so a raised error can be a code of
+    // the table already. No row has it as a host error, and the scan would make it PARM.
+    if (IsTableCode(hostError)) {
+        return hostError;
+    }
     // Stays in force when no row matches. That includes 0, so call this for failures only.
     sdk::SPErr code = kCodePARM;
-    for (const Row& row : kRows) {
+    for (const CodeRow& row : kCodeRows) {
         // The scan doesn't stop at a match, so later rows overwrite earlier ones: -30900 passes
         // PiH0, P!Fd and S!Fd and ends as !IMP, and -1 ends as !Hlp. Reordering rows changes the
         // results.
         if (row.hostError != hostError) {
             continue;
         }
-        if (row.code == nullptr) {
-            code = static_cast<sdk::SPErr>(0xFFFFFF6Cu);
-        } else {
-            char text[5] = {};
-            std::memcpy(text, row.code, 4);
-            code = static_cast<sdk::SPErr>(sdk::FourCC(text));
-        }
+        code = CodeOf(row);
     }
     return code;
 }
